MakeForkProtectionDeps is hard to review because one method body both wires the fork checks to the manager and decides what those checks get to see. The rules for a chain's last hash, a proven peer, a usable listen address and the order of steps in a fast-sync reset sit inside nested loops in its callbacks. Restructure it so that each of these rules can be read on its own and the callbacks mainly show which nodes or peers they go through. The fork checks must receive the same values as today, and a reset must behave the same.

MakeForkProtectionDeps fills a ForkProtectionDeps with callbacks, and four of them do two jobs at once. They walk the local nodes or the merged peers, and inside that walk they also decide what one element means for the fork checks. The walks themselves are trivial. The decisions are not, because a wrong one gives the checks a wrong picture of the node.

Four rules are buried this way. The chains callback turns a block count into the index of the newest block. The peers callback decides when a peer counts as proven. The local_subnets callback decides which listen addresses count. The fast_sync_reset callback sets the grace bypass before it starts the task. To check any of them, a reader first has to get through a lambda, a loop and a null test, and has to keep track of which captured variable is which.

I want each rule in a function of its own, placed in an unnamed namespace ahead of the method. LocalChainForForkCheck builds one ForkLocalChain, PeerForForkCheck builds one ForkPeerView, AddForkCheckSubnets adds the subnets of one host, and StartForkFastSyncReset performs the reset of one node. The callbacks keep the iteration, the null tests and the decision to stop after the first suitable node.

Private member functions would be the obvious alternative, but they need declarations in the service's header, and none of the four rules needs the service. They work on a chain, a peer, a host, or a manager and a node. File-local functions state that in their parameter lists and leave the class interface alone. Naming the lambdas inside the method would also be possible, but the method would stay just as long and the rules could still capture anything around them.

The null tests stay in the callbacks on purpose. Skipping a node without a chain or a host belongs to the walk, and because it happens first, LocalChainForForkCheck and AddForkCheckSubnets can take references. A reference tells the reader that the chain or host is present. The route of a merged peer is different: a missing route is a valid state that means unproven, so that null test moves together with the rule it belongs to.

For the peer function I use auto parameters. The present loop already binds id and mp with auto, so the function takes the key and the value exactly as the loop delivers them, and I do not have to commit to a type name for the merged peer. The constness is also the same as in the loop, which matters because the function calls IsProvenPeer through mp.route just as the loop does. The function is used in one place, so making it a template costs practically nothing.

The height rule shows that the values stay the same. With a height of 100, the present lines ask for the block at index 99 and copy its hash into last_hash. LocalChainForForkCheck makes the same request and returns the same hash. With a height of 0, the present lines skip the lookup because the subtraction would wrap around, and last_hash stays empty. The new function keeps that test and its comment, so an empty chain still gives height 0 and an empty hash.

The address rule can be checked the same way. A host that listens on 127.0.0.1 and 192.168.1.20 contributes only the result of IpToSubnet24 for 192.168.1.20 today, because the loopback address is skipped. AddForkCheckSubnets has the same condition, including the tests for an empty IP and for ::1. It inserts into the set the callback passes in, so two hosts on one subnet still produce a single entry. Returning a set per host would only add a merge step in the callback.

The reset needs the most care, because its order and its lifetimes both matter. SetFastSyncGraceBypass has to come before StartTask, otherwise a task that runs at once could find the bypass missing. Both calls now sit next to each other in StartForkFastSyncReset. The task lambda captures n by value. Although n is a reference parameter, that capture copies the NodePtr itself, so the task still owns its own pointer after the callback has returned. The old comment explains this copy by the loop variable, which no longer fits inside the function, so I reword it in terms of the caller's pointer.

The return values of fast_sync_reset do not move. The callback still skips nodes without a chain, starts the reset on the first remaining node and returns true, and it returns false when the walk finds none. I keep that in the callback because it is about choosing a node, whereas the new function is about what happens to the chosen one. The task name also keeps its "fastSyncReset-" prefix followed by the node's name.

One detail I deliberately leave alone is that the height and the newest block are read by two separate calls. The new function makes them in the same order, with the divergence count read last, as now. Mixing a change of those reads into a restructuring would make it harder to confirm that the checks still receive what they received before. Callers need no change either: the service constructs its ForkProtection from the result of MakeForkProtectionDeps(), and that method keeps its signature.

A test should pin down the callbacks' results, since the new functions are local to the file. Useful cases are a chain at height 0, a chain with blocks whose last hash belongs to index height minus one, a merged peer without a route that must come out unproven, and a host whose loopback address leaves no subnet behind. For the reset, a test should check that the bypass is set before the task runs and that the callback returns false when no node has a chain. Whether a test can reach the method directly or has to go through the service still has to be checked.

@@ -6,6 +6,58 @@
 #include "node/sync/chain_sync_service.h"
 
 namespace zovuduv::node {
+
+namespace {
+
+// One local chain as the fork checks see it. The last hash stays empty when the chain is empty or
+// its newest block cannot be read.
+ForkLocalChain LocalChainForForkCheck(const std::string& name, core::Blockchain& chain) {
+  ForkLocalChain c;
+  c.name = name;
+  c.height = chain.GetHeight();
+  // Height is a block count, so height 100 reads index 99. At height 0 the subtraction would
+  // wrap around to the largest uint64_t.
+  if (c.height > 0) {
+    if (std::optional<core::Block> b = chain.GetBlockByIndex(c.height - 1)) c.last_hash = b->hash;
+  }
+  c.post_rebuild_divergences = chain.GetPostRebuildDivergenceCount();
+  return c;
+}
+
+// One merged peer as the fork checks see it; `id` and `mp` are an entry of CollectMergedPeers.
+ForkPeerView PeerForForkCheck(const auto& id, const auto& mp) {
+  ForkPeerView v;
+  v.id = id;
+  v.node_name = mp.peer.node_name;
+  v.height = mp.height;
+  v.last_block_hash = mp.peer.last_block_hash;
+  v.addrs = mp.peer.addrs;
+  // A merged peer without a route counts as unproven, and the null test keeps the route from
+  // being dereferenced.
+  v.proven = mp.route != nullptr && mp.route->IsProvenPeer(mp.peer.id);
+  return v;
+}
+
+// Adds the /24 subnets of the host's own addresses to `out`, leaving out loopback.
+void AddForkCheckSubnets(network::NodeHost& host, std::set<std::string>& out) {
+  for (const std::string& a : host.GetMultiaddrs()) {
+    const std::string ip = ExtractIPFromMultiaddrRaw(a);
+    if (ip.empty() || ip == "127.0.0.1" || ip == "::1") continue;
+    out.insert(IpToSubnet24(ip));
+  }
+}
+
+// Starts the node's fast-sync reset on a task of its own, past the start-up grace.
+void StartForkFastSyncReset(Manager& m, const NodePtr& n) {
+  // The bypass is set before the task starts, so the reset finds it in place however soon it
+  // runs.
+  n->SetFastSyncGraceBypass();
+  // The task keeps its own copy of the node pointer, because the caller's may be gone by the
+  // time it runs.
+  m.tasks().StartTask([n] { n->TriggerFastSyncReset(); }, "fastSyncReset-" + n->name());
+}
+
+}  // namespace
 
 // The callbacks hold the service and the manager as raw pointers, so both must outlive the
 // ForkProtection built from them. They call Nodes() anew on each use, so nothing about the nodes
@@ -19,33 +71,14 @@
     for (const NodePtr& n : Nodes()) {
       core::Blockchain* chain = n->chain();
       if (chain == nullptr) continue;
-      ForkLocalChain c;
-      c.name = n->name();
-      c.height = chain->GetHeight();
-      // Height is a block count, so height 100 reads index 99. At height 0 the subtraction would
-      // wrap around to the largest uint64_t.
-      if (c.height > 0) {
-        if (std::optional<core::Block> b = chain->GetBlockByIndex(c.height - 1))
-          c.last_hash = b->hash;
-      }
-      c.post_rebuild_divergences = chain->GetPostRebuildDivergenceCount();
-      out.push_back(std::move(c));
+      out.push_back(LocalChainForForkCheck(n->name(), *chain));
     }
     return out;
   };
   d.peers = [this, m](util::Nanos window) {
     std::vector<ForkPeerView> out;
     for (const auto& [id, mp] : CollectMergedPeers(Nodes(), m->clock()->Now(), window)) {
-      ForkPeerView v;
-      v.id = id;
-      v.node_name = mp.peer.node_name;
-      v.height = mp.height;
-      v.last_block_hash = mp.peer.last_block_hash;
-      v.addrs = mp.peer.addrs;
-      // A merged peer without a route counts as unproven, and the null test keeps the route from
-      // being dereferenced.
-      v.proven = mp.route != nullptr && mp.route->IsProvenPeer(mp.peer.id);
-      out.push_back(std::move(v));
+      out.push_back(PeerForForkCheck(id, mp));
     }
     return out;
   };
@@ -54,11 +87,7 @@
     for (const NodePtr& n : Nodes()) {
       network::NodeHost* host = n->host();
       if (host == nullptr) continue;
-      for (const std::string& a : host->GetMultiaddrs()) {
-        const std::string ip = ExtractIPFromMultiaddrRaw(a);
-        if (ip.empty() || ip == "127.0.0.1" || ip == "::1") continue;
-        out.insert(IpToSubnet24(ip));
-      }
+      AddForkCheckSubnets(*host, out);
     }
     return out;
   };
@@ -69,12 +98,7 @@
   d.fast_sync_reset = [this, m] {
     for (const NodePtr& n : Nodes()) {
       if (n->chain() == nullptr) continue;
-      // The bypass is set before the task starts, so the reset finds it in place however soon it
-      // runs.
-      n->SetFastSyncGraceBypass();
-      // The task keeps its own copy of the node pointer, because the loop variable is gone once
-      // this callback returns.
-      m->tasks().StartTask([n] { n->TriggerFastSyncReset(); }, "fastSyncReset-" + n->name());
+      StartForkFastSyncReset(*m, n);
       return true;
     }
     return false;
